waiting_files should hand back the waiting files beside the table oldest first, but it sorts the names as strings. The process id therefore decides the order, and a file from process 100 comes before an older one from process 99. When two games leave equal scores, the wrong one can end up ahead in the table.

Order the files by the time number in their names. A new waiting file should also sort after those already there, even if the clock was set back. Names whose number does not fit 64 bits must stay listed, after the others, and need not count when a new name is chosen.

The order of waiting_files comes entirely from QDir::Name, which compares names as strings. All the names share the table's prefix, so the first characters that differ normally belong to the process id. The number after the dash, which new_waiting_file takes from QDateTime::currentMSecsSinceEpoch, only matters when the process ids are equal. The header promises the oldest name first, whereas the comment above the loop concedes that "100-…" comes before "99-…".

The order matters because of how the table treats equal scores. rank documents that a score equal to an entry's does not beat it, so whichever of two equal scores goes in first stays above the other. The score store loops over waiting_files, and it probably ranks the entries in the order it receives them. If so, a player who reached a score first can be placed below one who reached it later, or can drop off the bottom of the table, merely because of a process id.

A small example shows it. Suppose scores.waiting-99-1000 and scores.waiting-100-2000 lie beside a table named scores. The present code returns the file of process 100 first, because '1' sorts before '9', although its number 2000 is the later one. Sorting by the number gives 1000 and then 2000, so the file of process 99 comes first, which is what the header describes.

I could ask QDir to sort by modification time instead, with QDir::Time. I decide against it because that time changes when a folder is copied or restored from a backup, and some file systems store it coarsely. The name already carries the time in milliseconds, and it travels with the file. Putting the time before the process id in the name would also make string sorting nearly right, but it would change the name format and misread files that older games have already left.

So the format stays, and the number is read from the tail. ours() still decides which names belong to us, and number_of only runs on a tail that ours() has accepted. It can therefore take everything after the first dash without checking the shape again. I keep the two apart because the question of whether a file is ours does not change here.

The digits may be too many for a qint64, since ours() sets no length limit. Such a file is listed today, and dropping it would be an unrequested change. When toLongLong fails, number_of returns last_number, the largest qint64, so the file stays in the list after the ones with readable numbers. A game does not write a time that long, so its exact position matters little, but it has to be predictable.

Two files can carry the same number when two games end in the same millisecond. For that case I keep QDir::Name in the listing and apply std::stable_sort on the number alone. Equal numbers then stay in name order, and the result does not depend on the order in which the file system returns its entries. With std::sort, I would have to compare the paths as well to get the same guarantee.

Sorting by the number makes the order depend on the clock, and that brings new_waiting_file into the change. It uses the current time as it stands. If the clock is set back between two games, the later game gets the smaller number and would be listed first. For example, with scores.waiting-99-9000 already waiting and the clock reading 5000, process 1234 gets scores.waiting-1234-5000 today. Under the new sorting that file would come before the one it follows.

The new name therefore starts from the current time and moves past any waiting file whose number is equal or higher. In the example, process 1234 gets scores.waiting-1234-9001, which sorts last as it should. When the clock behaves, the waiting numbers are all below the current time and the name is what it is today. The same step also covers a name clash. If process 1234 already has a file with the number 5000 and asks again within that millisecond, the present code returns the same name, while the new code returns one ending in 5001. Files with last_number are skipped there, because adding one to the largest qint64 would overflow. Two games that choose a name at the same moment may still arrive at the same number, but their process ids differ, so the names do too.

Both public functions now need the same listing with its numbers, so I move it into one helper in the anonymous namespace, waiting_beside. It returns a path and a number for each file, already sorted. waiting_files keeps its signature and returns only the paths, so the store's loop and its isEmpty check work as before. The filters for hidden and system files stay as they are, and so does the glob. The cost is that choosing a new name now reads the folder once. The store already reads the same folder through waiting_files, so I accept that, though it is worth checking that new_waiting_file is not called somewhere that must avoid touching a slow disk.

Some comments have to follow the behaviour. The remark that "100-…" comes before "99-…" now only describes the listing before it is sorted, so it gives way to one about ties. The file's opening comment and the example above new_waiting_file both say that the number is the current time, so they need to mention the case where it is higher. The comment about a reused process id should speak of the number rather than the time.

A test should create files ending in 99-1000 and 100-2000 and expect them in that order, then give two files the same number and expect name order. A file whose number has thirty digits should still be listed, and come last. For new_waiting_file, a test can place a file numbered far in the future and expect the new name to end in that number plus one. With no files waiting, the number should lie between two clock readings taken before and after the call.

@@ -3,7 +3,8 @@
  * table. waiting_text and parse_waiting mirror each other: a fixed first line, then one "SCORE
  * NAME" line per entry. The parser refuses any bytes the writer would not produce. waiting_files
  * lists the names that start with the table's name plus ".waiting-" and end in a pid-number tail,
- * and new_waiting_file builds such a name from the process id and the current time.
+ * oldest first by that number, and new_waiting_file builds such a name from the process id and the
+ * current time, or a higher number when a file already waiting would otherwise seem newer.
  */
 #include "waiting_entries.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <unistd.h>
 
 namespace wd::hsc {
@@ -27,6 +30,14 @@
 constexpr std::string_view first_line = "whiskerdash waiting entries 1\n";
 // One line more than this makes parse_waiting refuse the whole file.
 constexpr std::size_t max_entries = 100;  // a game adds one per game over
+// Stands for any number too long for 64 bits: such a file is still listed, after the others.
+constexpr qint64 last_number = std::numeric_limits<qint64>::max();
+
+// A file beside the table and the number its name ends in, which tells its age.
+struct WaitingFile {
+    QString path;
+    qint64 number = 0;
+};
 
 QString prefix_of(const QString& target)
 {
@@ -45,6 +56,33 @@
         if (i != dash && !rest[i].isDigit())
             return false;
     return true;
+}
+
+// The <n> of a "<pid>-<n>" tail that ours() accepts.
+qint64 number_of(QStringView tail)
+{
+    bool fits = false;
+    const qint64 number = tail.mid(tail.indexOf(QLatin1Char('-')) + 1).toLongLong(&fits);
+    return fits ? number : last_number;
+}
+
+// The waiting files beside the table, lowest number first.
+std::vector<WaitingFile> waiting_beside(const QString& target)
+{
+    const QDir folder = QFileInfo(target).absoluteDir();
+    const QString prefix = prefix_of(target);
+    std::vector<WaitingFile> found;
+    // Hidden and system files are listed too, and the glob only checks the start of each name.
+    for (const QString& name :
+         folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::System | QDir::Hidden, QDir::Name)) {
+        const QStringView tail = QStringView(name).mid(prefix.size());
+        if (ours(tail))
+            found.push_back({folder.filePath(name), number_of(tail)});
+    }
+    // Stable, so files with the same number stay in the order of their names.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const WaitingFile& a, const WaitingFile& b) { return a.number < b.number; });
+    return found;
 }
 
 }  // namespace
@@ -90,25 +128,24 @@
 
 QStringList waiting_files(const QString& target)
 {
-    const QFileInfo table(target);
-    const QString prefix = prefix_of(target);
-    QStringList found;
-    // Hidden and system files are listed too, and the glob only checks the start of each name.
-    // QDir::Name sorts as strings, so "100-…" comes before "99-…".
-    for (const QString& name :
-         QDir(table.absolutePath()).entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::System | QDir::Hidden, QDir::Name))
-        if (ours(QStringView(name).mid(prefix.size())))
-            found << table.absoluteDir().filePath(name);
-    return found;
+    QStringList paths;
+    for (const WaitingFile& file : waiting_beside(target))
+        paths << file.path;
+    return paths;
 }
 
 // Example: beside a table file named scores, process 1234 gets scores.waiting-1234-<milliseconds
-// since the epoch>, a name ours() accepts.
+// since the epoch>, a name ours() accepts. The number is higher when a waiting file has reached it.
 QString new_waiting_file(const QString& target)
 {
-    // The time keeps a later game that gets the same process id from this name.
+    qint64 number = QDateTime::currentMSecsSinceEpoch();
+    // The clock may have been set back since a file was left: the new one still sorts after it.
+    for (const WaitingFile& file : waiting_beside(target))
+        if (file.number >= number && file.number != last_number)
+            number = file.number + 1;
+    // The number keeps a later game that gets the same process id from this name.
     return QFileInfo(target).absoluteDir().filePath(
-        prefix_of(target) + QStringLiteral("%1-%2").arg(::getpid()).arg(QDateTime::currentMSecsSinceEpoch()));
+        prefix_of(target) + QStringLiteral("%1-%2").arg(::getpid()).arg(number));
 }
 
 }  // namespace wd::hsc
